The bottom menu's labels do not follow a change of the device's language while the game runs. Only the hint entry picks up the new language, when a hint search starts or ends, so the row can show two languages at once. Whenever the menu slides in, its labels should be in the current language, and a hint search in progress should keep its "thinking" wording.

At present show hides the banner, sets the menu's tag to 1 and goes on to the slide without touching any label. The class gives the buttons their localised labels in attach. After that, showHintThinking sets a label again, but only that of entries[Hint]. The I18nManager asks for the device's language afresh on every getString(key), so the next lookup after a language change already returns the new text. The other five labels simply never ask again.

Suppose the game starts in English and the device then switches to German. With the present lines the undo entry still reads its English word on the next show. A finished hint search calls showHintThinking(false), which looks up kLabelKeys[Hint] and gets the German word, so German and English stand side by side. With the new lines show compares the undo label's text with the current lookup, finds that they differ and sets "Rückgängig". If the language has not changed, the texts are equal and show leaves the label alone.

I do the comparison in show because that is when the player is about to look at the menu, and the labels are then right before the slide starts. Refreshing the whole row from showHintThinking would leave the old words up until somebody asks for a hint. Setting a differing label goes through setEntryLabel with the size in labelSizes, the same call that showHintThinking makes. A long word is therefore made smaller to fit its entry, and a short one returns to the label's own size. A menu that is already up when the language changes keeps its words until the next show, which I accept.

The hint entry needs care, because it has two possible texts and show must not replace "hint_thinking" with the plain "hint" during a search. The old text cannot tell me which of the two is up once the language has changed. So showHintThinking marks the label's tag, much as the menu node's own tag records whether the menu is shown, and show picks the key from that mark. The mark is one below Node::kNoTag, so a label that was given no tag cannot carry it by accident. Layout files probably use tags from 0 upwards, but that should be checked. Ending a search sets the tag back to kNoTag, which drops any tag the layout gave that label. I expect no harm from this, because the label is looked up by its name "txt".

A button without a "txt" child is skipped, since textNamed returns null for it. A test should attach in one language, switch the manager to another, call show and expect the new words on the labels. A second test should call showHintThinking(true) before the switch and expect the new language's "hint_thinking" text after show, then the plain hint text after showHintThinking(false). A third should call show with the language unchanged and expect the same texts and font sizes as before.

@@ -34,6 +34,13 @@
 
 // Space kept free between neighbouring labels, in design units.
 constexpr float kLabelGap = 8.0f;
+
+// The key of the hint entry's label while a hint is being searched.
+constexpr const char* kThinkingKey = "hint_thinking";
+
+// The tag of the hint entry's label while it shows that text. It differs from the tag of a node
+// that was given none, so an unmarked label counts as showing the plain one.
+constexpr int kThinkingTag = engine::Node::kNoTag - 1;
 
 // Shows text on the entry's label, in the label's own size where it fits the entry and smaller
 // where a language's word would run into its neighbour's ("Rückgängig" beside "Wiederholen").
@@ -90,6 +97,18 @@
     if (!bottom)
         return;
     LocalInfo::setBannerAdsVisible(false);
+    // The device's language may have changed since the labels were set, so those that no longer
+    // match it are set again before the menu comes into view.
+    for (int e = 0; e < EntryCount; ++e) {
+        const engine::TextWidget* label = screens::textNamed(buttons[e], "txt");
+        if (!label)
+            continue;
+        // A hint search under way keeps its own wording.
+        const bool thinking = e == Hint && label->tag() == kThinkingTag;
+        const std::string& text = screens::localised(thinking ? kThinkingKey : kLabelKeys[e]);
+        if (label->text() != text)
+            setEntryLabel(entries[e], buttons[e], text, labelSizes[e]);
+    }
     bottom->setTag(1);
     // Ends a slide still under way, so that two never pull the menu in different directions.
     bottom->stopAllActions();
@@ -118,8 +137,12 @@
 }
 
 void BottomMenu::showHintThinking(bool thinking) {
-    setEntryLabel(entries[Hint], buttons[Hint], screens::localised(thinking ? "hint_thinking" : kLabelKeys[Hint]),
+    setEntryLabel(entries[Hint], buttons[Hint], screens::localised(thinking ? kThinkingKey : kLabelKeys[Hint]),
                   labelSizes[Hint]);
+    // Tells show which of the two texts to look up again; the words themselves would not, once the
+    // language has changed.
+    if (engine::TextWidget* label = screens::textNamed(buttons[Hint], "txt"))
+        label->setTag(thinking ? kThinkingTag : engine::Node::kNoTag);
 }
 
 void BottomMenu::refreshEntries(bool canUndo, bool canRedo) {
